The module parameter tests cannot always tell a written byte from one that was left alone. Every page starts at 0xFF, so the checks for a blind time of 255 and a constant of 65535 pass even when nothing is written. The refusal test promises that nothing follows a refused edit, yet it never looks at the page. Make these maximum values provable, for a valve time too. Have each refusal case check its field's own bytes, cover the first value too large for a blind time and for a constant, and report as its own named test.

The weakness starts with the page's initial value. `WritesTheModuleBytes` fills the page with 0xFF, calls `WriteModuleParameters` and compares the listed offsets. The comment above `ParameterCase` says that an expected 0xFF means the byte was left alone. That rule is useful for neighbours such as byte 252 in the blind case, but it fails when 0xFF is the correct result of a write.

Two existing cases run into this. The case for blind pairs five to eight expects byte 251 to be 255, and the constants case expects bytes 249 and 250 to be 0xFF for the text "65535". Take the blind case: if the writer skipped the last pair, byte 251 would still hold the initial 0xFF, and the comparison with 255 would pass. The check therefore proves that the edit is accepted, but not that its value reaches the page.

The refusal test has a related gap. It is called `RefusedEditIsNamedAndNothingFollows`, and it fills a page with 0xFF for every case. After the call it only checks that a refusal came back and that the message matches. The page is never read, so the second half of the test's name has nothing behind it. The header of `WriteModuleParameters` promises that nothing more is written after a refusal, so that no wrong byte reaches a device, and this is exactly what should be pinned down.

For the accepted values I let a case choose its initial byte. `ParameterCase` gets a last member, `fill`, with 0xFF as its default, and the test body fills the page with `c.fill`. Because the member has a default and stands last, the rows that do not mention it keep the page they have today, and their expectations keep their meaning.

I considered running every row twice, once on each of two initial values. That looks thorough, but an expected 0xFF in the present rows is ambiguous. In some function-block rows the code may be left alone, or a missing selection of -1 may be stored as 0xFF. A second run would have to decide between the two, and I would be guessing. Switching the existing blind row to another initial value does not work either, because its check that byte 252 is 0xFF relies on the page starting there. Separate rows avoid both problems and loosen no check.

The initial value I pick for the new rows is 0x5A. Zero would separate a written 255 from an untouched byte, but it would hide a written 0. The value 0x5A, which is 90, differs from every value that the new rows expect to be written, so a skipped write always shows.

The first new row covers the first blind module, with the times 255, 0, 2 and 254 for indexes 0 to 3. They belong at bytes 248 to 251. Index 4 holds "77" and belongs to the other module, so byte 252 must stay at 0x5A. If the write of the first time were missing, byte 248 would read 90 instead of 255 and the row would fail, whereas on a 0xFF page the same mistake would go unnoticed.

The second row does the same for the last valve of the first module. Valve index 7 has its sampling at 219, its anti-calc at 227 and its time at 235, which follows from the offsets that the second module's row already uses for indexes 8, 14 and 15. A time of 255 must appear at 235, and 236 must keep 0x5A although index 8 holds "77". Byte 226 belongs to index 6, which is not ticked, so 0 is expected there, and that is again distinguishable from the initial value.

The third row gives group 2 the constants 65535, 513 and 1000. High byte first, these are 0xFF 0xFF, 0x02 0x01 and 0x03 0xE8 at bytes 247 to 252. The neighbouring row expects 0 for both bytes of its third constant, so it says nothing about the byte order there. The value 1000 does, because its two bytes differ.

For the refusals I add a list of offsets that must still hold 0xFF. Here 0xFF is the right initial value: the default text is "0", so a byte written by mistake from a default would become 0 and be noticed. A truncated "300" would be 44, and a truncated 70000 would be 0x11 0x70, so those mistakes are noticed as well.

I choose the offsets with care. For the text "abc" at blind index 1, the list holds byte 249, which is the field itself, and bytes 250 and 251 behind it. Byte 248 is not in the list, because the pair in front may already have been written when the refusal happens, and the header only promises that nothing more is written. For the valve time at index 14 the list is 242 and 243, and for the digital filter it is only 251, since I do not want to fix the order in which unrelated input bytes are written.

The refused values also need their exact limits. At present "300" and "70000" lie well beyond the largest values, so a limit that is off by one could slip through. I add "256" for the blind time of index 7 and "65536" for the third constant of group 0. The messages follow the patterns already checked: index 1 is named "Outputs 3-4", so index 7 is "Outputs 15-16", and group 2 is "Function group 3", so group 0 is "Function group 1". Together with the accepted 255 and 65535, both sides of these two limits are covered.

Finally, I turn the refusal loop into a parameterized test, as the accepted cases already are. In the present loop `ASSERT_TRUE` leaves the whole test when a case yields no refusal, so the cases after it are never run. With one test per case, each failure is reported under its own name and the others still run. The suite and test names stay as a base, but gtest adds the instance and case name, so a filter that gives the exact old name would need a wildcard.

All four refused texts and their messages stay as they are, and so do the fresh controls and the fresh page for each case. The comments have to follow as well: the rule about an expected 0xFF must now speak of `fill`, and it should warn that an expected value equal to `fill` does not prove a write. Only the tests change here, and the behaviour they describe is what the header and the existing rows already state.

@@ -37,8 +37,9 @@
 ControlId Block(WindowValue combo, int index) { return {combo, index}; }
 
 // Controls that are not listed read as the FakeControls defaults: no selection (-1), the text "0"
-// and unticked. The page starts all 0xFF, so an expected 0xFF means the byte was left alone, and
-// only the listed offsets are checked.
+// and unticked. Every byte of the page starts at `fill`, and only the listed offsets are checked.
+// An expected value equal to `fill` cannot show a write, only that no other value was stored. The
+// cases that must prove a written 0xFF therefore start from 0x5A, which they never write.
 struct ParameterCase {
   const char* name;
   ModuleSelection module;
@@ -50,6 +51,7 @@
   // 2 are both at 87. Byte 91 sets bit k for block 3 × group + k's telegram (blocks 3 and 5 give
   // 0x05), and byte 160 holds the two-byte mask.
   std::vector<Expected> expected;
+  std::uint8_t fill = 0xFF;
 };
 
 // Item 1 goes on all sixteen channel-type combos, because an output whose combo is at item 0 gives
@@ -105,6 +107,17 @@
       {ControlId{V::BlindTime, 7}, "255"}},
      {},
      {{248, 10}, {249, 20}, {250, 30}, {251, 255}, {252, 0xFF}}},
+    {"BlindTimesOfPairsOneToFourUpToTheLargest",
+     {ModuleType::BlindOutputs, 1},
+     {},
+     {{ControlId{V::BlindTime, 0}, "255"},
+      {ControlId{V::BlindTime, 1}, "0"},
+      {ControlId{V::BlindTime, 2}, "2"},
+      {ControlId{V::BlindTime, 3}, "254"},
+      {ControlId{V::BlindTime, 4}, "77"}},
+     {},
+     {{248, 255}, {249, 0}, {250, 2}, {251, 254}, {252, 0x5A}},
+     0x5A},
     {"DimmerResponseOneIncrementZeroGives11",
      {ModuleType::Inputs, 1, 0, kDimmerInputType},
      {{ControlId{V::DimmerResponse, 0}, 1},
@@ -139,6 +152,13 @@
      {{ControlId{V::ValveTime, 14}, "7"}, {ControlId{V::ValveTime, 15}, "8"}},
      {ControlId{V::ValveAntiCalc, 15}},
      {{219, 0xFF}, {220, 2}, {227, 1}, {228, 0}, {235, 1}, {242, 7}, {243, 8}}},
+    {"LastValveOfTheFirstModuleWithTheLargestTime",
+     {ModuleType::Valves, 1},
+     {{ControlId{V::ValveSampling, 7}, 2}},
+     {{ControlId{V::ValveTime, 7}, "255"}, {ControlId{V::ValveTime, 8}, "77"}},
+     {ControlId{V::ValveAntiCalc, 7}},
+     {{219, 2}, {226, 0}, {227, 1}, {235, 255}, {236, 0x5A}},
+     0x5A},
     {"LogicBlockOneCodes",
      {ModuleType::FunctionGroup, 7, 0},
      {{Block(V::BlockType, 1), 1},
@@ -221,6 +241,15 @@
       {ControlId{V::Constant3, 0}, "9"}},
      {},
      {{247, 0x01}, {248, 0x2C}, {249, 0xFF}, {250, 0xFF}, {251, 0}, {252, 0}, {91, 0}, {160, 0}}},
+    {"LargestConstantReplacesBothBytes",
+     {ModuleType::FunctionGroup, 9, 2},
+     {},
+     {{ControlId{V::Constant1, 2}, "65535"},
+      {ControlId{V::Constant2, 2}, "513"},
+      {ControlId{V::Constant3, 2}, "1000"}},
+     {},
+     {{247, 0xFF}, {248, 0xFF}, {249, 0x02}, {250, 0x01}, {251, 0x03}, {252, 0xE8}},
+     0x5A},
 };
 
 class ModuleParameterTest : public ::testing::TestWithParam<ParameterCase> {};
@@ -233,7 +262,7 @@
   for (const Text& text : c.texts) controls.texts[FakeControls::KeyOf(text.control)] = text.text;
   for (const ControlId& tick : c.ticked) controls.ticked.insert(FakeControls::KeyOf(tick));
   std::array<std::uint8_t, kImagePageSize> page;
-  page.fill(0xFF);
+  page.fill(c.fill);
   // WriteModuleParameters returns nothing when every edit is accepted, and a refusal otherwise.
   EXPECT_FALSE(WriteModuleParameters(page, c.module, controls));
   for (const Expected& e : c.expected) EXPECT_EQ(page[e.offset], e.value) << "byte " << e.offset;
@@ -242,43 +271,70 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleParameterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A module, one edit that must be refused and the exact text naming the field.
+// A module, one edit that must be refused, the exact text naming the field, and the offsets that
+// must still hold the 0xFF the page started with: the refused field's own bytes and, where its run
+// goes on, the bytes behind them. Bytes in front may have been written before the refusal.
 struct RefusalCase {
+  const char* name;
   ModuleSelection module;
   Text edit;
   const char* message;
-};
-
-TEST(ModuleParameterRefusalTest, RefusedEditIsNamedAndNothingFollows) {
-  // Non-integers and values too large for their field are refused alike: "300" for a valve time
-  // and "70000" for a constant, where the constants case accepts 65535. ValveTime 14 is named
-  // "Output 15" and Constant3 of group 2 is named "Function group 3".
-  const RefusalCase cases[] = {
-      {{ModuleType::BlindOutputs, 1},
-       {ControlId{V::BlindTime, 1}, "abc"},
-       "Outputs 3-4, Blind Time (s): 'abc' is not a valid integer value"},
-      {{ModuleType::Valves, 2},
-       {ControlId{V::ValveTime, 14}, "300"},
-       "Output 15, Valve time: '300' is not a valid integer value"},
-      {{ModuleType::FunctionGroup, 9, 2},
-       {ControlId{V::Constant3, 2}, "70000"},
-       "Function group 3, Constant 3: '70000' is not a valid integer value"},
-      {{ModuleType::Inputs, 1, 0, kBinaryInputType},
-       {ControlId{V::DigitalFilter}, "1.5"},
-       "Digital filter: '1.5' is not a valid integer value"},
-  };
-  for (const RefusalCase& c : cases) {
-    // Fresh controls and a fresh page for each case, so only the one edit differs from the
-    // defaults.
-    FakeControls controls;
-    controls.texts[FakeControls::KeyOf(c.edit.control)] = c.edit.text;
-    std::array<std::uint8_t, kImagePageSize> page;
-    page.fill(0xFF);
-    const auto refusal = WriteModuleParameters(page, c.module, controls);
-    ASSERT_TRUE(refusal) << c.message;
-    // The message names the field by its place in the window and quotes the rejected text.
-    EXPECT_EQ(RefusalMessage(*refusal), c.message);
-  }
+  std::vector<std::size_t> untouched;
+};
+
+// Non-integers and values too large for their field are refused alike. "256" and "65536" are the
+// first values too large for one byte and for two; the cases above accept 255 and 65535. ValveTime
+// 14 is named "Output 15" and Constant3 of group 2 is named "Function group 3".
+const RefusalCase kRefusals[] = {
+    {"BlindTimeOfLetters",
+     {ModuleType::BlindOutputs, 1},
+     {ControlId{V::BlindTime, 1}, "abc"},
+     "Outputs 3-4, Blind Time (s): 'abc' is not a valid integer value",
+     {249, 250, 251}},
+    {"BlindTimeJustTooLarge",
+     {ModuleType::BlindOutputs, 2},
+     {ControlId{V::BlindTime, 7}, "256"},
+     "Outputs 15-16, Blind Time (s): '256' is not a valid integer value",
+     {251}},
+    {"ValveTimeTooLarge",
+     {ModuleType::Valves, 2},
+     {ControlId{V::ValveTime, 14}, "300"},
+     "Output 15, Valve time: '300' is not a valid integer value",
+     {242, 243}},
+    {"ConstantTooLarge",
+     {ModuleType::FunctionGroup, 9, 2},
+     {ControlId{V::Constant3, 2}, "70000"},
+     "Function group 3, Constant 3: '70000' is not a valid integer value",
+     {251, 252}},
+    {"ConstantJustTooLarge",
+     {ModuleType::FunctionGroup, 7, 0},
+     {ControlId{V::Constant3, 0}, "65536"},
+     "Function group 1, Constant 3: '65536' is not a valid integer value",
+     {251, 252}},
+    {"DigitalFilterWithFraction",
+     {ModuleType::Inputs, 1, 0, kBinaryInputType},
+     {ControlId{V::DigitalFilter}, "1.5"},
+     "Digital filter: '1.5' is not a valid integer value",
+     {251}},
+};
+
+class ModuleParameterRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ModuleParameterRefusalTest, RefusedEditIsNamedAndNothingFollows) {
+  const RefusalCase& c = GetParam();
+  // Only the one edit differs from the defaults.
+  FakeControls controls;
+  controls.texts[FakeControls::KeyOf(c.edit.control)] = c.edit.text;
+  std::array<std::uint8_t, kImagePageSize> page;
+  page.fill(0xFF);
+  const auto refusal = WriteModuleParameters(page, c.module, controls);
+  ASSERT_TRUE(refusal) << c.message;
+  // The message names the field by its place in the window and quotes the rejected text.
+  EXPECT_EQ(RefusalMessage(*refusal), c.message);
+  for (const std::size_t offset : c.untouched) EXPECT_EQ(page[offset], 0xFF) << "byte " << offset;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleParameterRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
